The text-fit test checks the caption of the information box against the box's width, but never that of the standard error box. A caption cut off in the title bar there would go unnoticed. Measure both boxes, require each to carry the application's title, and let each measurement tell which box it belongs to, so that a failure points at the right one.

The test shows one box through `QtDesktop`, with `ShowMessage`, and records its caption with the width that `BoxWidthForCaption` asks for and the width the box has. `QtDesktop` also has a standard error box, which `Desktop::HandleException` shows, and the header of `QtDesktop` says that every box is made at least as wide as its caption needs. For the error box this test does not check that promise. The present lines also take whatever `windowTitle()` returns, so a box that lost its caption would still be recorded, as an easy fit.

I move the measurement into one fixture function, `MeasureBoxCaption`, which takes a name and the call that opens the box. Copying the `WhenModalShown` lambda for the second box would be shorter to think about, but the two copies would have to stay in step. The call has to be a parameter because `WhenModalShown` must be set up before the box opens. `ShowErrorBox` is protected in `QtDesktop`, so I go through the public `HandleException`, which is also the way a real error takes. That needs `std::function`, so I include `<functional>` directly.

Both boxes carry `kApplicationTitle`, and both are probably of the same widget class, so the recorded text and control would not tell them apart. `Record` takes the window column from the widget's object name, which I would rather not rely on for a message box. I therefore store the measurement directly, with "InformationBox" or "ErrorBox" as its window. This changes the window name recorded for the information box, while its message, needed width and box width are obtained as before.

Suppose the caption needs 150 pixels in the title bar's face. With `kTitleBarFurniture` at 100, the box must be at least 250 wide. If the error box were only 180 wide, the present lines would record nothing about it. The new lines record 250 needed against 180, and the test's later comparison should then fail under the name "ErrorBox". For an empty caption, the needed width is probably just the 100 pixels of furniture, so the present lines would accept a box of 180. The new lines fail at once, because the caption differs from `kApplicationTitle`.

The error message should be short, because a long one could widen the box by itself and hide a missing minimum width. "Error" becomes "Error." through `StandardErrorText`, which is still shorter than the title. `HandleException` drops a message while another error box is open, but here the information box has already been closed and no error box precedes this one. A box that never reaches the callback must not pass silently either, so the function also expects exactly one more measurement after the call returns. The boxes are shown one after the other, so each `WhenModalShown` has a single box to look at.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -141,6 +142,20 @@
             MeasureWindow(*window);
     }
 
+    // The caption of the modal box that `show` opens, in the title bar's face, which is the window
+    // manager's. Recorded under `name`, as every box of the program has the same caption.
+    void MeasureBoxCaption(const QString& name, const std::function<void()>& show) {
+        const std::size_t before = seen_.size();
+        WhenModalShown([&](QWidget* box) {
+            const QString caption = box->windowTitle();
+            EXPECT_EQ(caption, QString(kApplicationTitle)) << name.toStdString();
+            seen_.push_back(
+                {name, NameOf(*box), caption, BoxWidthForCaption(caption), box->width()});
+        });
+        show();
+        EXPECT_EQ(seen_.size(), before + 1) << name.toStdString() << " was not measured once";
+    }
+
     std::vector<Measurement> seen_;
 };
 
@@ -164,12 +179,9 @@
     MeasureWindow(Form1());
 
     QtDesktop desktop;
-    WhenModalShown([&](QWidget* box) {
-        const QString caption = box->windowTitle();
-        // In the title bar's face, which is the window manager's.
-        Record(*box, caption, BoxWidthForCaption(caption), box->width());
-    });
-    desktop.ShowMessage("校 验 成 功!");
+    MeasureBoxCaption("InformationBox", [&] { desktop.ShowMessage("校 验 成 功!"); });
+    // A message shorter than the caption, so that it does not widen the box for it.
+    MeasureBoxCaption("ErrorBox", [&] { desktop.HandleException("Error"); });
 
     ASSERT_GT(seen_.size(), 60u);
     std::sort(seen_.begin(), seen_.end(), [](const Measurement& a, const Measurement& b) {
